The morph point tests work with tiny channels and expectations worked out by hand, so they say little about larger input. The points of a channel with several hundred points should be checked in full. So should channels of clearly different ranges exported together, in either order, and ranges just on each side of where the whole number of steps per unit drops. The expected values should follow from the points by exact arithmetic. Mistakes in point order, range search or step rounding would otherwise slip through. The existing checks stay as they are.

The point tests compare the bytes behind the channel record with a list of packed integers that a person has worked out. The range test, for instance, expects 300 * 131, 200 * 131, 0 and so on for its two points. That is exact and easy to follow for two points, but it does not scale. Nobody writes nine hundred products by hand, so the form of the expectation keeps the input small.

Small input leaves specific mistakes undetected. MorphChunk in the test support writes the point count, then the packed points, then three zero bytes per point, then the numbers 0 to count − 1 as 32-bit values. With one or two points, the count and all of those numbers fit in one byte. An exporter that cut a point number to eight bits would produce the right bytes for such a channel.

The second weak spot is the range when several channels go out together. The last check before the long-name test expects channel d to span 0 to 100, with a single coordinate packed to 65500. A range search that carried its minimum and maximum over from an earlier channel is only noticed if the earlier range differs and reaches beyond the later one. I want neighbouring channels whose ranges differ in both width and position.

The third is the count of steps per unit, which is 65535 divided by the range with its fraction dropped. For a range of 50 that gives 1310, as the comment in the byte-for-byte test says. Dropping the fraction and rounding to nearest give different results only when the fraction is at least one half. The most telling inputs therefore lie just above a range where the quotient is whole, because there the quotient falls just short of a whole number.

I therefore derive the expected bytes from the points, in plain integers. A WholePoint holds x, y and z in the file's units, which are 100 to one scene unit. WholePoints puts the coordinates in x, z, y order, finds the smallest and largest, divides 65535 by their distance as an int, and multiplies each distance from the minimum by the result. It hands these to the existing Points helper, so the byte layout is still described in one place.

The obvious objection is that a test which computes its expectation may repeat the exporter's mistake. Integer arithmetic answers most of that. The exporter probably works in f32 and converts at the end, whereas the expectation never touches a float until it passes the two range values on. The existing tests with literal numbers also stay, so the rule itself remains pinned by hand-worked values.

The price of integers is a restriction on input. A coordinate has to survive division by 100 and multiplication by 100 in f32 without rounding. Multiples of 25 do, because they are quarters of a scene unit and a quarter is exact in binary. For example, 25 becomes 0.25f and comes back as exactly 25. The comment at WholePoint states this, since a value such as 10 would bring in a rounding that the integers do not model.

The same restriction keeps the division safe. 65535 is not a multiple of 25, so for a range that is a multiple of 25 the quotient is never whole. It misses the nearest whole number by at least 10 parts in 65535, far more than an f32 rounding error. Whether the exporter divides directly or multiplies by an inverse, the truncated result is the same. One case stays outside: WholePoints divides by the range, so the coordinates must not all be equal.

For many points I use 300, with x rising by 25, y falling by 25 and z cycling through seven values. The coordinates run from −7475 to 7475, a range of 14950, which leaves 4 steps per unit. The first point packs to 29900 three times, because every coordinate of it is 0. The last point number is 299, which needs a second byte. Rising x and falling y make a swapped point or swapped axis visible.

For the step count I take pairs of ranges around the places where the whole number changes. A range of 21825 still gives 3 steps, and 21850 gives 2, since 65535 / 21850 is about 2.9993. With the points at −100, 21750 and 0, the range of 21850 packs to 0, 200 and 43700 in the file's order. Rounding to nearest would use 3 steps, and the largest value would be 65550, which wraps to 14 in sixteen bits.

The other pairs are 16375 and 16400, 32750 and 32775, and 65525 and 65550. The last pair closes in on the limit where one step becomes none, while the neighbouring check uses a range as wide as −32800 to 32800. At 65525 the largest value packs to 65525, and at 65550 every value is 0. Starting each range at −100 instead of 0 also means that forgetting to subtract the minimum shows up wherever a step is left.

For separate ranges I put four channels into one Morpher: one from −20000 to 20000, one from 0 to 25, one wholly below zero and one wholly above it. The narrow one has 2621 steps, so its points pack to 0, 0 and 65525. Had it kept the wide range, it would store 20000, 20000 and 20025 at one step. I export the same channels again in reverse, which gives each of them a different predecessor and also confirms that chunks follow channel order.

All three tests share one function, ExpectWholeChannels, which builds the node, exports it once and compares each whole body, channel record included. One export for all ranges is cheaper than one per range, and it exercises several channels at the same time. The function asserts the number of chunks before indexing, and each comparison reports the channel name, because two unequal binary strings are hard to tell apart in a failure message.

I considered taking the minimum and maximum with std::min and std::max, but max.h brings in windows.h, whose macros of those names can break such calls on Windows. Collecting the coordinates in one vector and calling std::minmax_element avoids that, and the vector already has the file's order for packing. The new code needs algorithm, and I name the other standard headers that it uses directly. The comment at the top of the file should also mention how these expectations are derived.

@@ -5,12 +5,20 @@
  * id kMorphChunk. ChannelRecord and Points rebuild the two halves of a body from
  * support::MorphChunk, so each test can compare bytes. The point tests trace the range search, the
  * scaling of coordinates by 100, the count of steps per unit and the cases where no whole step
- * fits.
+ * fits. Where hand-worked numbers would be too many, WholePoints derives them from the points in
+ * whole numbers, and ExpectWholeChannels compares all chunks of such channels.
  */
 #include <gtest/gtest.h>
 #include <max.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/kta_bytes.h"
 #include "tests/unit/export/rig_scene.h"
@@ -75,6 +83,56 @@
     // On a missing chunk the empty string makes the caller's comparison fail rather than index an
     // empty vector.
     return chunks.empty() ? "" : chunks[0].body.substr(292);
+}
+
+// A point in the file's units, 100 to one of the scene's, as x, y, z. Only multiples of 25 belong
+// here: they are quarters of a scene unit, which f32 holds and scales by 100 without rounding.
+using WholePoint = std::array<int, 3>;
+
+struct WholeChannel {
+    std::string name;
+    std::vector<WholePoint> points;
+};
+
+std::vector<Vec3> InSceneUnits(const std::vector<WholePoint>& points) {
+    std::vector<Vec3> result;
+    for (const WholePoint& point : points) {
+        result.push_back({static_cast<float>(point[0]) / 100.0f,
+                          static_cast<float>(point[1]) / 100.0f,
+                          static_cast<float>(point[2]) / 100.0f});
+    }
+    return result;
+}
+
+// What the file holds for these points of the node "Face", computed without f32. The coordinates
+// must not all be equal.
+std::string WholePoints(const std::vector<WholePoint>& points) {
+    std::vector<int> coordinates;  // in the file's order: x, z, y
+    for (const WholePoint& point : points) {
+        coordinates.insert(coordinates.end(), {point[0], point[2], point[1]});
+    }
+    const auto [minimum, maximum] = std::minmax_element(coordinates.begin(), coordinates.end());
+    // The division of integers drops the fraction; above 65535 no step is left.
+    const int steps = 65535 / (*maximum - *minimum);
+    std::vector<std::uint16_t> packed;
+    for (const int coordinate : coordinates) {
+        packed.push_back(static_cast<std::uint16_t>((coordinate - *minimum) * steps));
+    }
+    return Points("Face", static_cast<float>(*minimum), static_cast<float>(*maximum), packed);
+}
+
+// Exports all channels in one Morpher and compares every chunk as a whole.
+void ExpectWholeChannels(const std::vector<WholeChannel>& channels) {
+    std::vector<MorphChannel> morphs;
+    for (const WholeChannel& channel : channels) {
+        morphs.push_back({channel.name, InSceneUnits(channel.points)});
+    }
+    const std::vector<Chunk> chunks = MorphsOf(Face(std::move(morphs)));
+    ASSERT_EQ(chunks.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(chunks[i].body, ChannelRecord(channels[i].name) + WholePoints(channels[i].points))
+            << "channel " << channels[i].name;
+    }
 }
 
 TEST(MorphExport, ChannelByteForByte) {
@@ -127,6 +185,16 @@
         Points("Face", -200, 300, {300 * 131, 200 * 131, 0, 250 * 131, 500 * 131, 400 * 131}));
 }
 
+// The count and the last point numbers need more than one byte. x rises while y falls, so points or
+// axes that change places show. From -7475 to 7475 there are 4 steps a unit.
+TEST(MorphExport, ManyPointsKeepTheirOrder) {
+    std::vector<WholePoint> points;
+    for (int i = 0; i < 300; ++i) {
+        points.push_back({25 * i, -25 * i, 25 * (i % 7)});
+    }
+    ExpectWholeChannels({{"many", points}});
+}
+
 // A range of 0.5 gives 131070 steps a unit: a z of 0.25 above the minimum is 32767.5, cut to
 // 32767, and a y of 0.5 is 65535. The second point set shifts the same range to −0.25 … 0.25.
 TEST(MorphExport, NarrowRangeIsWidenedToOne) {
@@ -158,6 +226,17 @@
     EXPECT_EQ(PointsOf({{0, 0, 655}}), Points("Face", 0, 65500, {0, 65500, 0})) << "one step";
     EXPECT_EQ(PointsOf({{0, 0, 656}}), Points("Face", 0, 65600, {0, 0, 0}));
     EXPECT_EQ(PointsOf({{0, 328, -328}}), Points("Face", -32800, 32800, {0, 0, 0}));
+}
+
+// Pairs of ranges around the places where the whole number of steps drops: from 4 to 3, 3 to 2,
+// 2 to 1 and 1 to 0. The second of each pair falls just short of the higher number, which rounding
+// to nearest would give.
+TEST(MorphExport, StepsOfAUnitLoseTheirFraction) {
+    std::vector<WholeChannel> channels;
+    for (const int range : {16375, 16400, 21825, 21850, 32750, 32775, 65525, 65550}) {
+        channels.push_back({std::to_string(range), {{-100, range - 100, 0}}});
+    }
+    ExpectWholeChannels(channels);
 }
 
 // 2e8·100 is 2e10, above the starting minimum of 1e10, so the minimum stays 1e10 and the range of
@@ -190,6 +269,21 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].body, ChannelRecord("b") + Points("Face", 0, 100, {0, 65500, 0}));
     EXPECT_EQ(chunks[1].body, ChannelRecord("d") + Points("Face", 0, 100, {0, 0, 65500}));
+}
+
+// The ranges differ in width and position, so a minimum or maximum kept from the channel before
+// would show. The reverse order gives every channel another one before it.
+TEST(MorphExport, EachChannelHasARangeOfItsOwn) {
+    std::vector<WholeChannel> channels = {
+        {"wide", {{-20000, 0, 20000}, {25, -25, 100}}},  // 1 step a unit
+        {"narrow", {{0, 25, 0}}},                        // 2621
+        {"below", {{-300, -200, -100}}},                 // 327
+        {"above", {{100, 150, 175}, {125, 100, 150}}},   // 873
+    };
+    ExpectWholeChannels(channels);
+    std::reverse(channels.begin(), channels.end());
+    SCOPED_TRACE("in reverse order");
+    ExpectWholeChannels(channels);
 }
 
 // Names fill 260-byte fields, so 259 characters stay before the terminator; the node name in the
